The lock tests only ever compete with another process that holds an exclusive lock. Nothing checks that two readers in different processes can share a file, that a writer waits for a foreign reader, or that a waiting reader ends up with a shared lock. FS_testlock is never seen reporting a conflict either, although that is its purpose. Please cover these cases with real locks held by other processes. The helper process that holds the lock should also end when the test process dies, and should leave no pipes open after release. Existing checks must stay as strict as they are.

LockHolder is the test's stand-in for a competing process. It forks a child that opens the file and sets lock.l_type to F_WRLCK, so the foreign lock is always exclusive. An exclusive lock refuses both kinds of request, which means a contention built on it cannot tell whether FS_alock really distinguishes shared from exclusive requests when the other party is a different process.

That distinction is the point of having two kinds of lock. If a shared request were turned into an exclusive one inside the retry loop, a contention with an exclusive holder would still wait, succeed and set lockState to -1. The damage would appear only as readers blocking each other, and the present holder cannot produce that situation because it never reads.

The query side has a similar hole. FS_testlock is asked about the process's own exclusive lock and must answer 0, because locks belong to the process. An implementation that always wrote 0 would satisfy that check. The header promises -1 when another process holds a conflicting lock, and that answer needs a foreign lock to bring it out.

So the holder has to be able to take either kind. I give its constructor a second parameter, kind, with the values that FS_alock already uses for its request: 0 for exclusive and FS_READONLY for shared. It defaults to 0, so a case that writes LockHolder holder(c.file) gets the same exclusive lock as before. A separate class for readers would duplicate the fork and both pipes for the sake of one field of struct flock, and a bare bool would be harder to read at the call.

The file is opened with O_RDWR in the child, and that suits both kinds: F_RDLCK needs read access and F_WRLCK needs write access. The start and length of the lock stay zeroed by the memset, so the shared lock covers the whole file just as the exclusive one does.

While I am in the child, its pipe ends need attention. After the fork it owns copies of all four descriptors, and it goes straight to opening the file without closing any. It waits for a byte on go, and a pipe reader sees end of file only once every write end is closed. Because the child itself keeps go[1] open, the death of the test process would never wake it, and it would sit there holding the lock. Closing ready[0] and go[1] first makes the end of the parent end the wait.

The new query case has three holders in one test, two of them alive at once. The second reader inherits the parent's write end of the first reader's go pipe, but that does no lasting harm: if the parent dies, the second reader gets its end of file, exits, and thereby closes the last copy that kept the first one waiting. On the parent's side, release reaps the child but leaves myReady and myGo open, so I close both there. The guard on myChild already keeps the destructor from doing it a second time.

The checks of what another process sees are written out as a long inChild lambda around fs_islocked_ at each use, and the new cases need several more of them. I move that into seenByOthers, which takes the file and the kind. The explanation of why the query runs in a child moves with it, since it belongs to the helper and not to one test.

I do not want that helper to return a bool. Today the child exits with 0 for locked and 1 for not locked, so a child that ended with exit code 1 for some unrelated reason passes as a free file. inChild also returns 98 when the function throws and -1 when the child does not exit normally, and a bool would fold those into one of the two answers. That would make the existing checks weaker than they are now.

With codes 10 and 11 the answers stay apart from such failures. Take a child that ends with 1 where the test expects a free file: the present comparison with 1 succeeds, while seenByOthers returns "child ended with 1" and the comparison with "free" fails with a readable message. For a healthy child nothing changes in meaning: after an exclusive take, the FS_READONLY query exits with 0 now and gives "locked" afterwards.

For contention I want three cases. A shared request beside a foreign reader must be granted with theWaits at 0 and lockState at -1. An exclusive request against that reader must wait; with theReleaseAt at 3, the reader lets go inside the third wait, the next attempt succeeds, and theWaits ends at exactly 3. Under the present holder the first case cannot be built at all, because the foreign F_WRLCK refuses the shared request.

The third case is a shared request behind a writer that lets go at the fourth wait. Success and a count of 4 are not enough here, because lockState reads -1 for either kind of lock. The test therefore asks from another process: a write query must say "locked" and a read query "free". After the exclusive wait the read query must say "locked" instead. Together these pin the kind of lock that comes out of the loop, and not merely that some lock was obtained.

For FS_testlock, the writer must give -1 for both options, and 0 for option 0 once it is released. With two readers, option 0 gives -1 and FS_READONLY gives 0. Releasing the first reader must leave option 0 at -1, since the second still holds the file, and only the second release brings it to 0. Each call starts result at 7, so an answer that was never written shows up.

In the same case this process takes its own shared lock beside the readers before further queries. The header says that the test never changes the process's own locks, so after both readers are gone another process must still find the file locked against writing. I run that last check through seenByOthers, and not directly, because closing any descriptor of the file in this process would drop its fcntl locks and spoil what I am measuring. The other wait counts stay at 3 and 4, below the five waits that the short contention already expects to pass silently, so these cases need no captured output.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// A child process holding an exclusive lock on a file until told to let go.
+// What another process finds when it asks fs_islocked_ for the kind (0 write, FS_READONLY read):
+// "locked" or "free", or the exit code of a child that gave no answer. The query runs in a child
+// because fcntl locks belong to the process, and the caller's own lock never counts as a conflict
+// for itself.
+std::string seenByOthers(std::string const& file, int32_t kind) {
+  // 10 and 11 keep the two answers apart from the exit codes of a child that failed.
+  int code = inChild([&] { return fs_islocked_(file.data(), &kind, static_cast<int32_t>(file.size())) ? 10 : 11; });
+  if (code == 10) return "locked";
+  if (code == 11) return "free";
+  return "child ended with " + std::to_string(code);
+}
+
+// A child process holding a lock on a file until told to let go. The kind is given as FS_alock
+// takes it: 0 for an exclusive lock, FS_READONLY for a shared one.
 class LockHolder {
  public:
   // Two pipes link the processes: the child reports on ready, and it waits on go. The constructor
   // returns only after the child has sent its first byte, and the test fails unless that byte is
-  // 1, meaning the lock was granted. After that, every lock attempt by this process meets a real
-  // conflicting lock held by a different process.
-  explicit LockHolder(std::string const& file) {
+  // 1, meaning the lock was granted. After that, the lock attempts of this process meet a real
+  // lock held by a different process: an exclusive one refuses them all, a shared one refuses
+  // exclusive requests.
+  explicit LockHolder(std::string const& file, int32_t kind = 0) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -30,10 +44,15 @@
     std::fflush(nullptr);
     myChild = ::fork();
     if (myChild == 0) {
+      // The parent's pipe ends are closed here, or the child's own copy of go[1] would keep its
+      // read of go from ending when the parent is gone.
+      ::close(ready[0]);
+      ::close(go[1]);
       int fd = ::open(file.c_str(), O_RDWR);
       struct flock lock;
       std::memset(&lock, 0, sizeof lock);
       lock.l_type = F_WRLCK;
+      if (kind == FS_READONLY) lock.l_type = F_RDLCK;
       lock.l_whence = SEEK_SET;
       // The zeroed start and length cover the whole file. F_SETLKW blocks until the lock is
       // granted. The byte sent is 1 on success and 0 on failure.
@@ -67,6 +86,8 @@
     (void)!::write(myGo, &c, 1);
     (void)!::read(myReady, &c, 1);
     ::waitpid(myChild, nullptr, 0);
+    ::close(myReady);
+    ::close(myGo);
     myChild = 0;
   }
   ~LockHolder() { release(); }
@@ -134,20 +155,14 @@
   FS_alock(c.ident, 0, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(s.lockState, -1);
-  int32_t kind = FS_READONLY;
-  std::string name = c.file;
-  // fs_islocked_ runs in a child because fcntl locks belong to the process, and the caller's own
-  // lock never counts as a conflict for itself. The child exits with 0 when the file is locked.
-  EXPECT_EQ(inChild([&] { return fs_islocked_(name.data(), &kind, static_cast<int32_t>(name.size())) ? 0 : 1; }), 0);
+  EXPECT_EQ(seenByOthers(c.file, FS_READONLY), "locked");
   FS_alock(c.ident, -1, &status);
   EXPECT_EQ(s.lockState, 0);
-  EXPECT_EQ(inChild([&] { return fs_islocked_(name.data(), &kind, static_cast<int32_t>(name.size())) ? 0 : 1; }), 1);
+  EXPECT_EQ(seenByOthers(c.file, FS_READONLY), "free");
   FS_alock(c.ident, FS_READONLY, &status);
   EXPECT_EQ(s.lockState, -1);
-  kind = 0;
-  EXPECT_EQ(inChild([&] { return fs_islocked_(name.data(), &kind, static_cast<int32_t>(name.size())) ? 0 : 1; }), 0);
-  kind = FS_READONLY;  // shared locks share
-  EXPECT_EQ(inChild([&] { return fs_islocked_(name.data(), &kind, static_cast<int32_t>(name.size())) ? 0 : 1; }), 1);
+  EXPECT_EQ(seenByOthers(c.file, 0), "locked");
+  EXPECT_EQ(seenByOthers(c.file, FS_READONLY), "free");  // shared locks share
   FS_alock(c.ident, -1, &status);
   // Passing 1 switches read locks off, which FS_getrlflag reports as -1. Passing 0 switches them
   // back on for the cases that follow.
@@ -197,6 +212,43 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(theWaits, 5);
   EXPECT_EQ(FsIdent::of(c.ident).stream()->lockState, -1);
+}
+
+// A reader in another process does not hinder a shared request: the first attempt gets the lock.
+TEST(FsLock, ReadersOfTwoProcessesShareAFile) {
+  Contention c;
+  LockHolder reader(c.file, FS_READONLY);
+  int32_t status = 0;
+  FS_alock(c.ident, FS_READONLY, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(theWaits, 0);
+  EXPECT_EQ(FsIdent::of(c.ident).stream()->lockState, -1);
+}
+
+TEST(FsLock, AWriterWaitsForAReader) {
+  Contention c;
+  LockHolder reader(c.file, FS_READONLY);
+  theHolder = &reader;
+  theReleaseAt = 3;
+  int32_t status = 0;
+  FS_alock(c.ident, 0, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(theWaits, 3);
+  EXPECT_EQ(seenByOthers(c.file, FS_READONLY), "locked");  // exclusive: other readers are kept out
+}
+
+TEST(FsLock, AReaderWaitsForAWriter) {
+  Contention c;
+  LockHolder writer(c.file);
+  theHolder = &writer;
+  theReleaseAt = 4;
+  int32_t status = 0;
+  FS_alock(c.ident, FS_READONLY, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(theWaits, 4);
+  // lockState is -1 for either kind; only another process can tell that the lock is a shared one.
+  EXPECT_EQ(seenByOthers(c.file, 0), "locked");
+  EXPECT_EQ(seenByOthers(c.file, FS_READONLY), "free");
 }
 
 TEST(FsLock, ALongerContentionIsAnnouncedOnce) {
@@ -339,13 +391,43 @@
   EXPECT_EQ(result, 0);  // locks are per process
   int32_t kind = 0;
   std::string name = c.file;
-  EXPECT_EQ(inChild([&] { return fs_islocked_(name.data(), &kind, static_cast<int32_t>(name.size())) ? 0 : 1; }), 0);
+  EXPECT_EQ(seenByOthers(name, kind), "locked");
   EXPECT_EQ(failure([&] { FS_testlock(fd, 3, &result); }), "FS_testlock: Bad option.");
   std::string missing = c.directory.file("missing");
   EXPECT_EQ(fs_islocked_(missing.data(), &kind, static_cast<int32_t>(missing.size())), 0);
   kind = 5;
   EXPECT_EQ(failure([&] { fs_islocked_(name.data(), &kind, static_cast<int32_t>(name.size())); }),
             "FS_islocked: Illegal scope value.");
+}
+
+// FS_testlock reports -1 while another process holds a conflicting lock. A writer conflicts with
+// both options, a reader only with option 0, and the last of several readers decides.
+TEST(FsLock, TestingMeetsTheLocksOfOtherProcesses) {
+  Contention c;
+  int fd = FsIdent::of(c.ident).unit;
+  auto tested = [&](int32_t option) {
+    int32_t result = 7;
+    FS_testlock(fd, option, &result);
+    return result;
+  };
+  LockHolder writer(c.file);
+  EXPECT_EQ(tested(0), -1);
+  EXPECT_EQ(tested(FS_READONLY), -1);
+  writer.release();
+  EXPECT_EQ(tested(0), 0);
+
+  LockHolder first(c.file, FS_READONLY), second(c.file, FS_READONLY);
+  EXPECT_EQ(tested(0), -1);
+  EXPECT_EQ(tested(FS_READONLY), 0);
+  // From here on this process holds a shared lock of its own, which the queries must not drop.
+  int32_t status = 0;
+  FS_alock(c.ident, FS_READONLY, &status);
+  EXPECT_EQ(status, 0);
+  first.release();
+  EXPECT_EQ(tested(0), -1);  // the second reader is left
+  second.release();
+  EXPECT_EQ(tested(0), 0);
+  EXPECT_EQ(seenByOthers(c.file, 0), "locked");
 }
 
 // A disk file opened with FS_LOCK holds its lock from the open, and taking it again succeeds.
